The data file lock tests check a second copy mostly at the moment it starts, and say little about the rest of a running copy's life. Cover these cases: the holder saves over the data file, a refused copy ends, the lock file is deleted under a running copy, the data file is reached through symbolic links, and the data file does not exist yet. Two tests also carry on without checking that the other copy really got the lock, and the test for a non-regular lock path would pass if that object were removed. Tighten those, because a lock that fails quietly costs a user their edits.

The lock exists so that two copies of the program never write the same table over each other. The present tests cover the start of that story well: a live holder, a killed holder, leftover lock files, a read-only folder, two users. They cover little of what happens while the holder keeps running, and that is the longest part of its life and the part in which edits can be lost.

The first weakness is in how the tests use `startHolder`. The child writes 'L' when it has the lock and 'x' when it does not, but each test has to read that byte and judge it. `SecondCopyIsRefusedAndTheDataFileUntouched` does so, while `LiveLockStaysHeldHoweverOldItIs` and `LockOfACrashedCopyDoesNotBlockTheNextStart` call `waitForByte()` with no argument, so any byte satisfies them.

Take a child that writes 'x' in the crashed-copy test. At present `waitForByte()` returns true, the child is killed, and the remaining checks look only at the signal, at whether the lock path exists and at whether the next copy is told Locked. If some file lies at that path, all of them hold although no copy ever held a lock. When the helper judges the byte itself, the same 'x' gives the failure "the holder could not take the lock" and a null pointer, and the test stops at `ASSERT_TRUE(holder)`.

I could simply add the missing `ASSERT_EQ(said, 'L')` to those two tests. The file already shows how easily that step is left out, though, and I want three more tests that start a holder. Moving the wait and the judgement into `startHolder` makes a holder that holds nothing impossible to use by accident. It also removes the same three lines from the tests that already had them. The helper returns a value, so it cannot use the ASSERT macros; it records a failure with `ADD_FAILURE()` and returns null, and the caller asserts on the pointer.

The second weakness is in `ALockPathThatIsNoRegularFileIsLeftAndTheFolderTakesTheLock`. Its name says the object is left alone, but the check afterwards is only that `QFileInfo(lockPath).isFile()` is false. Suppose the lock deleted the FIFO: `isFile()` is false for a path that does not exist, so the test passes. With an `lstat` before and after the child runs, the second call returns -1 instead of 0 and the test fails. Comparing the inode and the mode also catches a FIFO swapped for another object. I use `lstat` rather than `stat` because one of the three objects is a symbolic link to /dev/null, and the link itself is what must survive.

Next comes the save. The program's save normally writes a replacement and renames it over the data file, so a lock tied to the data file would be lost at the first save. The locks are meant to lie on a separate file and on the folder for this very reason. The test therefore takes the lock, loads the table, changes the group name, saves, and asks what a newly started copy would be told. It also asserts that the save did not go in place, because an in-place write would leave the interesting situation untested.

I run the save case twice. In the second round a directory occupies the lock file's path, so only the folder can take the lock. Without that round, the lock file alone could account for the refusal and the folder's lock would go unexamined. After each round the lock is given back and a new copy must be told Locked, which shows that the refusal came from the lock and not from something the save left behind.

A refused copy needs its own test because it runs the same `unlock()` and the same destructor as a holder. If either removed the lock file regardless of who holds it, the next start would find no file. The folder's lock would probably still refuse that start, so the outcome alone hides the mistake. The test therefore checks that the file exists after `unlock()`, checks it again after the refused object is destroyed, and only then asks for another refusal.

Deleting the lock file by hand is a plausible user mistake, since the file looks like a leftover. On POSIX the holder keeps its descriptor to a file that no longer has a name, and a second copy can make a fresh lock file and lock that. Only the folder's lock keeps it out. I ask twice in a row, because the first refused copy may have made a file of its own, and that must not change the second answer. Once the holder is killed, the next copy must be told Locked, and its lock file must be gone when it ends.

For links, the lock is meant to lie beside the file that the path finally leads to. I use a link in another folder under another name, plus a link to that link, and let each of the three paths be the holder's in turn while all three are tried as the newcomer's. I compare behaviour and the existence of lock files rather than path strings, because a temporary folder that is itself reached through a link could make two spellings of one path differ. That would be a false failure on some systems.

A missing data file matters because the lock is taken before the file is read. The test removes the data file, takes the lock, sees a second copy refused, and checks that no data file has appeared either while the lock is held or after it is given back. Beside it, the missing-directory case gains a check that the directory is not created, since creating it would be a surprising side effect of a failed lock.

Several smaller checks fit the same purpose. A destroyed holder should leave no lock file, `isLocked()` should be false after `unlock()`, and an object that was refused should be able to take the lock once the other has released it. A leftover lock file that the next copy takes over should then keep others out, and I check that both after a kill and for each row of the leftover table. In the read-only folder, giving back the folder's lock should let another copy in, so the expected output there becomes "Locked HeldByAnother 1 Locked".

Many of these checks ask the same question, so I want one small helper that constructs a lock, tries it once, returns the outcome's name and lets the object go. Its destructor matters: when the attempt succeeds, the lock is released at once and does not disturb the next step. Where a test has to inspect the object afterwards, it still declares its own `DataFileLock`.

I leave out a race between many copies started together. Exactly one winner is what I would expect, but that depends on the order in which the two locks are taken and released, which would have to be checked in the implementation first. Everything I do pin down follows from what the lock promises or from outcomes that the present tests already establish. No existing check is dropped: the byte checks only move into `startHolder`, where every holder now passes through them.

@@ -35,11 +35,12 @@
     return {};
 }
 
-// Another copy of the program: takes the lock on dataFile, says 'L' (or 'x' when it could not), then
-// runs until it is killed; as the unprivileged user when asked.
+// Another copy of the program, which holds the lock on dataFile until it is killed; as the unprivileged user
+// when asked. The child says 'L' once it has the lock (or 'x' when it could not take it), and that is waited
+// for here: unless the copy does hold the lock, the test has failed and nothing is returned.
 std::unique_ptr<RunningChild> startHolder(const QString& dataFile, bool unprivileged = false)
 {
-    return std::make_unique<RunningChild>([dataFile, unprivileged](int fd) {
+    auto holder = std::make_unique<RunningChild>([dataFile, unprivileged](int fd) {
         if (unprivileged && !becomeUnprivileged())
             return;
         DataFileLock lock(dataFile);
@@ -49,6 +50,23 @@
         for (;;)
             ::pause();
     });
+    char said = 0;
+    if (!holder->waitForByte(&said)) {
+        ADD_FAILURE() << "the holder ended without a word about the lock";
+        return nullptr;
+    }
+    if (said != 'L') {
+        ADD_FAILURE() << "the holder could not take the lock";
+        return nullptr;
+    }
+    return holder;
+}
+
+// What a copy started now on dataFile is told. It ends at once, and gives back the lock if it got it.
+QString outcomeOfNextCopy(const QString& dataFile)
+{
+    DataFileLock next(dataFile);
+    return outcomeName(next.tryLock());
 }
 
 void setModified(const QString& path, const QDateTime& when)
@@ -86,7 +104,9 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Pelvarin.dat.lock"))));
     // A second try by the holder keeps what it has.
     EXPECT_EQ(lock.tryLock(), DataFileLock::Outcome::Locked);
+    EXPECT_EQ(outcomeOfNextCopy(dataFile), QStringLiteral("HeldByAnother"));
     lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Pelvarin.dat.lock"))));
     EXPECT_EQ(readBytes(dataFile), dataBytes);
 }
@@ -97,16 +117,58 @@
         DataFileLock first(dataFile);
         ASSERT_EQ(first.tryLock(), DataFileLock::Outcome::Locked);
     }
+    EXPECT_FALSE(QFileInfo::exists(DataFileLock::lockFilePathFor(dataFile)));
     DataFileLock next(dataFile);
     EXPECT_EQ(next.tryLock(), DataFileLock::Outcome::Locked);
 }
 
+// A refused copy takes nothing with it when it ends: the lock and the lock file are the holder's.
+TEST_F(DataFileLockTest, ARefusedCopyLeavesTheHoldersLockInPlace)
+{
+    const QString lockPath = DataFileLock::lockFilePathFor(dataFile);
+    const auto holder = startHolder(dataFile);
+    ASSERT_TRUE(holder);
+    {
+        DataFileLock refused(dataFile);
+        ASSERT_EQ(outcomeName(refused.tryLock()), QStringLiteral("HeldByAnother"));
+        refused.unlock();
+        EXPECT_TRUE(QFileInfo::exists(lockPath)) << "unlock() removed a lock file that is another copy's";
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockPath)) << "the refused copy removed the lock file as it ended";
+    EXPECT_EQ(outcomeOfNextCopy(dataFile), QStringLiteral("HeldByAnother"));
+}
+
+// A save puts a new file in the data file's place. Neither lock lies on the data file itself, so the holder
+// keeps what it has, also where something in the lock file's place leaves it the folder's lock alone.
+TEST_F(DataFileLockTest, ASaveThatReplacesTheDataFileLeavesTheLockHeld)
+{
+    for (const bool folderOnly : {false, true}) {
+        SCOPED_TRACE(folderOnly ? "the folder's lock alone" : "both locks");
+        if (folderOnly) {
+            ASSERT_TRUE(QDir().mkdir(DataFileLock::lockFilePathFor(dataFile)));
+        }
+        DataFileLock lock(dataFile);
+        ASSERT_EQ(outcomeName(lock.tryLock()), QStringLiteral("Locked"));
+
+        GroupTable table;
+        ASSERT_TRUE(UnitDataLoad(table, dataFile, {}).ok());
+        table.UnitGroup(1).GroupName = QStringLiteral("長さ");
+        const SaveResult saved = UnitDataSave(table, dataFile);
+        ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+        ASSERT_FALSE(saved.inPlace) << "the data file was not replaced, so this shows nothing";
+        EXPECT_NE(readBytes(dataFile), dataBytes);
+
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(outcomeOfNextCopy(dataFile), QStringLiteral("HeldByAnother"));
+        lock.unlock();
+        EXPECT_EQ(outcomeOfNextCopy(dataFile), QStringLiteral("Locked"));
+    }
+}
+
 TEST_F(DataFileLockTest, SecondCopyIsRefusedAndTheDataFileUntouched)
 {
     const auto holder = startHolder(dataFile);
-    char said = 0;
-    ASSERT_TRUE(holder->waitForByte(&said));
-    ASSERT_EQ(said, 'L');
+    ASSERT_TRUE(holder);
 
     DataFileLock second(dataFile);
     EXPECT_EQ(outcomeName(second.tryLock()), QStringLiteral("HeldByAnother"));
@@ -119,12 +181,16 @@
     DataFileLock b(dataFile);
     ASSERT_EQ(a.tryLock(), DataFileLock::Outcome::Locked);
     EXPECT_EQ(outcomeName(b.tryLock()), QStringLiteral("HeldByAnother"));
+    // Having been refused does not keep it from the lock once the other gives it back.
+    a.unlock();
+    EXPECT_EQ(outcomeName(b.tryLock()), QStringLiteral("Locked"));
+    EXPECT_EQ(outcomeName(a.tryLock()), QStringLiteral("HeldByAnother"));
 }
 
 TEST_F(DataFileLockTest, LiveLockStaysHeldHoweverOldItIs)
 {
     const auto holder = startHolder(dataFile);
-    ASSERT_TRUE(holder->waitForByte());
+    ASSERT_TRUE(holder);
     // Older than Qt's default stale time of 30 seconds: still the running copy's lock.
     setModified(DataFileLock::lockFilePathFor(dataFile), QDateTime::currentDateTime().addSecs(-3600));
     DataFileLock second(dataFile);
@@ -134,12 +200,30 @@
 TEST_F(DataFileLockTest, LockOfACrashedCopyDoesNotBlockTheNextStart)
 {
     auto holder = startHolder(dataFile);
-    ASSERT_TRUE(holder->waitForByte());
+    ASSERT_TRUE(holder);
     ASSERT_EQ(holder->killAndReap(SIGKILL), SIGKILL);
     ASSERT_TRUE(QFileInfo::exists(DataFileLock::lockFilePathFor(dataFile))) << "the killed copy left its lock";
 
     DataFileLock next(dataFile);
     EXPECT_EQ(outcomeName(next.tryLock()), QStringLiteral("Locked"));
+    EXPECT_EQ(outcomeOfNextCopy(dataFile), QStringLiteral("HeldByAnother")) << "the lock taken over keeps nobody off";
+}
+
+// A user may take the lock file for a leftover and delete it while its copy runs. Another copy can then make
+// and lock a file of its own, but the folder's lock still keeps it off.
+TEST_F(DataFileLockTest, DeletingTheLockFileOfARunningCopyLetsNoOtherIn)
+{
+    const QString lockPath = DataFileLock::lockFilePathFor(dataFile);
+    const auto holder = startHolder(dataFile);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(QFile::remove(lockPath));
+    EXPECT_EQ(outcomeOfNextCopy(dataFile), QStringLiteral("HeldByAnother"));
+    // Whatever the refused copy made on its way does not change the answer for the one after it.
+    EXPECT_EQ(outcomeOfNextCopy(dataFile), QStringLiteral("HeldByAnother"));
+
+    ASSERT_EQ(holder->killAndReap(SIGKILL), SIGKILL);
+    EXPECT_EQ(outcomeOfNextCopy(dataFile), QStringLiteral("Locked"));
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
 // The system releases the lock when its holder ends, so a lock file that no process holds is nobody's,
@@ -171,6 +255,7 @@
             setModified(lockPath, QDateTime::currentDateTime().addSecs(-c.ageSeconds));
         DataFileLock lock(dataFile);
         EXPECT_EQ(outcomeName(lock.tryLock()), QStringLiteral("Locked"));
+        EXPECT_EQ(outcomeOfNextCopy(dataFile), QStringLiteral("HeldByAnother"));
         lock.unlock();
         EXPECT_FALSE(QFileInfo::exists(lockPath));
     }
@@ -181,6 +266,44 @@
     DataFileLock lock(path(QStringLiteral("no-such-dir/Pelvarin.dat")));
     EXPECT_EQ(outcomeName(lock.tryLock()), QStringLiteral("CannotLock"));
     EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no-such-dir"))));
+}
+
+// The lock is taken before the data file is read, so it does not need the file to be there, nor make it.
+TEST_F(DataFileLockTest, AMissingDataFileIsLockedAndNotCreated)
+{
+    ASSERT_TRUE(QFile::remove(dataFile));
+    DataFileLock lock(dataFile);
+    ASSERT_EQ(outcomeName(lock.tryLock()), QStringLiteral("Locked"));
+    EXPECT_EQ(outcomeOfNextCopy(dataFile), QStringLiteral("HeldByAnother"));
+    EXPECT_FALSE(QFileInfo::exists(dataFile));
+    lock.unlock();
+    EXPECT_FALSE(QFileInfo::exists(DataFileLock::lockFilePathFor(dataFile)));
+    EXPECT_FALSE(QFileInfo::exists(dataFile));
+}
+
+// A link in another folder under another name, and a link to that link, lead to the one data file: the lock
+// lies beside the file itself, and whichever way the first copy came, the next is kept off by every way.
+TEST_F(DataFileLockTest, LinksToTheDataFileMeetTheSameLock)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("links"))));
+    const QString link = path(QStringLiteral("links/Units.dat"));
+    const QString linkToLink = path(QStringLiteral("links/Again.dat"));
+    ASSERT_TRUE(QFile::link(dataFile, link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    const QString ways[] = {dataFile, link, linkToLink};
+    for (const QString& first : ways) {
+        SCOPED_TRACE(first.toStdString());
+        const auto holder = startHolder(first);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Pelvarin.dat.lock"))));
+        EXPECT_FALSE(QFileInfo::exists(link + QStringLiteral(".lock")));
+        EXPECT_FALSE(QFileInfo::exists(linkToLink + QStringLiteral(".lock")));
+        for (const QString& second : ways)
+            EXPECT_EQ(outcomeOfNextCopy(second), QStringLiteral("HeldByAnother")) << second.toStdString();
+        holder->killAndReap(SIGKILL);
+    }
+    EXPECT_EQ(readBytes(dataFile), dataBytes);
 }
 
 // A folder this user may not write, with a data file it may write: no lock file can be made, and the folder
@@ -206,14 +329,17 @@
             const QString secondOutcome = outcomeName(second.tryLock());
             GroupTable table;
             const LoadResult load = UnitDataLoad(table, roData, {});
-            return (lockOutcome + u' ' + secondOutcome + u' ' + (load.ok() ? u'1' : u'0')).toStdString();
+            lock.unlock();
+            const QString afterUnlock = outcomeOfNextCopy(roData);
+            return (lockOutcome + u' ' + secondOutcome + u' ' + (load.ok() ? u'1' : u'0') + u' ' + afterUnlock)
+                .toStdString();
         },
         becomeUnprivileged);
     QFile::setPermissions(roDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     ASSERT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, "Locked HeldByAnother 1");
+    EXPECT_EQ(outcome.output, "Locked HeldByAnother 1 Locked");
     EXPECT_FALSE(QFileInfo::exists(roDir + QStringLiteral("/Pelvarin.dat.lock")));
     EXPECT_EQ(readBytes(roData), dataBytes);
 }
@@ -233,6 +359,9 @@
     };
     for (const auto& make : makers) {
         ASSERT_TRUE(make());
+        const QByteArray lockName = QFile::encodeName(lockPath);
+        struct stat before {};
+        ASSERT_EQ(::lstat(lockName.constData(), &before), 0);
         const ChildOutcome outcome = runInChild([&] {
             ::alarm(20); // a hang ends the child by SIGALRM
             DataFileLock lock(dataPath);
@@ -246,6 +375,10 @@
         ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
         EXPECT_EQ(outcome.output, "Locked HeldByAnother 1");
         EXPECT_FALSE(QFileInfo(lockPath).isFile()) << "the lock's place was replaced";
+        struct stat after {};
+        ASSERT_EQ(::lstat(lockName.constData(), &after), 0) << "what lay in the lock's place was removed";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         QFile::remove(lockPath);
         QDir(dir.path()).rmdir(QFileInfo(lockPath).fileName());
     }
@@ -272,9 +405,7 @@
     for (const bool firstUnprivileged : {true, false}) {
         SCOPED_TRACE(firstUnprivileged ? "the other user first" : "root first");
         const auto holder = startHolder(data, firstUnprivileged);
-        char said = 0;
-        ASSERT_TRUE(holder->waitForByte(&said));
-        ASSERT_EQ(said, 'L');
+        ASSERT_TRUE(holder);
         EXPECT_EQ(QFileInfo::exists(shared + QStringLiteral("/Pelvarin.dat.lock")), !firstUnprivileged);
         const ChildOutcome second = as(!firstUnprivileged);
         EXPECT_EQ(second.output, "HeldByAnother");
